A signal head's dark lamps cannot be seen. A junction lamp that is off is an inactive object, so the place where it hangs is bare metal box, and a nearby player cannot tell which of the three positions is the lit one. Up close, signal poles should show a dark, tinted lens at each lamp's place and a small hood above it. Lit lamps must keep their present size, position and colour. Distant poles should stay as plain as they are today, and the heads should need no extra scene objects.

The pole mesh today is a cylinder and one box, both with white vertex colours and drawn in the metal material. The lamps are separate objects hung on the front of that box, and `Lamp` returns each one inactive. While a junction lamp is inactive nothing is drawn for it, so the head shows flat metal there. A red junction light is therefore one glowing square near the top of an otherwise blank box, and the other two positions leave no trace.

That matters because position is half of what a signal says. A player close to the pole should see three places with the top one lit, without comparing the glow with the outline of the box. The stand-alone heads use the same pole. Their glass is said to glow only while its light is on, so they probably gain from the same detail, though how the glass is darkened there is decided in `StandAloneSignal`.

The cheapest place for the missing detail is the pole's own mesh. The lit shader multiplies the base colour by the vertex colour, so a tinted box in that mesh becomes dark coloured glass without a new material. The metal is 0.16, 0.17, 0.18. With a red tint of 0.9, 0.2, 0.15 the lens comes out at about 0.144, 0.034, 0.027, which is clearly red but far from the glowing red of 1.0, 0.12, 0.08.

The obvious alternative is to keep every junction lamp active and swap its material between dark and glowing. `TrafficLight` is handed whole lamp objects as `redLight`, `yellowLight` and `greenLight`, and it switches those, so that route would need a change in the component as well. Another option is a second child object per lamp for the dark glass. That would mean three more objects and renderers on each head, and anything that walks a pole's children would meet them. Geometry in the shared mesh avoids both.

The lens must never show through a lit lamp. The glass is 0.22 m square and 0.06 m deep, centred at z 0.14, so it spans z 0.11 to 0.17. The lens is 0.20 m square and 0.04 m deep, centred on the head's front face at z 0.13, so it spans 0.11 to 0.15. An active glass therefore covers the lens by 1 cm on each side and 2 cm in front, and no two visible faces share a plane.

The hood is a flat plate above each glass. For the red lamp at 3.5 m, the glass ends at 3.61 m and the plate runs from 3.615 m to 3.635 m, below the top of the head box at 3.7 m. For the yellow lamp at 3.2 m, the plate ends at 3.335 m, while the red glass starts at 3.39 m. The plates therefore fit between lamps that are 0.3 m apart, and no lamp has to move.

A hood can hide a lamp from a camera that looks down on it, so its reach needs care. The plate comes 0.16 m out of the head, which is 0.12 m past the front of the glass. A camera 2.5 m above a lamp and 10 m away looks down with a slope of 0.25, and the plate then covers about 2.5 cm of the 22 cm glass. The whole glass disappears only at roughly 62 degrees, which is nearly overhead. I leave out side cheeks, because a car waiting well to one side of the pole would lose part of the lamp behind them.

The extra shapes are six boxes, or 72 triangles per pole. They are worth drawing only where they can be seen, and `MeshRenderer` already has `lodMesh` for this: past the quality's lod distance it draws the plainer mesh. I give the poles a far mesh made of just the cylinder and the head box, which is the shape they have now. The switch then changes only the hoods and lenses, and the pole's draw reach stays that of a prop.

Both meshes need the same cylinder and box, so those two calls go into a small helper, and each mesh gets a builder of its own. Calling `Build` twice on one growing `MeshBuilder` would be shorter. However, a mesh carries an id that must be unique for the run, and I would have to check whether a second `Build` hands out a fresh one. Two builders make the question irrelevant.

The lamp heights now matter in two places, the lenses in the pole mesh and the glasses hung on it, and the two builders each spell out the 0.3 m offsets. I name the three heights once, next to `kHeadHeight`, and use them everywhere, since a lens and its glass must not drift apart. The expressions are the same as before, so `signal.Red` still sits at `kHeadHeight + 0.3f`. The size and depth of the glass and the position of the head's front become constants for the same reason.

For callers nothing changes in use. `BuildTrafficLights` and `BuildSignalHeads` keep their signatures, and lamp names, child objects and the components on a pole stay the same. What does differ is the look of a near pole, a bounding box that reaches about 0.29 m forward instead of 0.13 m, and a `lodMesh` on the pole's renderer that is empty today. The comment on `Parts` counts two meshes, so it has to say three.

A test could build one head and check that the pole's renderer has a `lodMesh` with fewer triangles than `mesh`, and that two heads share both meshes, since instancing depends on that. It could also check that the Red, Yellow and Green children keep their local heights of 3.5, 3.2 and 2.9 m at z 0.14. Whether the tints read well at night is a matter for the eye, and `city_view`, which builds the junction lights, is a good place to judge it.

@@ -30,23 +30,57 @@
 namespace {
 
 constexpr float kHeadHeight = 3.2f;  // m, the middle lamp above the pavement
+// The lamps sit 0.3 m apart around the middle one: red at 3.5 m, yellow at 3.2 m, green at 2.9 m.
+constexpr float kRedHeight = kHeadHeight + 0.3f;
+constexpr float kYellowHeight = kHeadHeight;
+constexpr float kGreenHeight = kHeadHeight - 0.3f;
+
+constexpr float kHeadFront = 0.13f;    // m, the head's front face, ahead of the pole's axis
+constexpr float kGlassSize = 0.22f;    // m, width and height of a lamp glass
+constexpr float kGlassDepth = 0.06f;   // m
+constexpr float kGlassCentre = 0.14f;  // m, the middle of a glass, ahead of the pole's axis
+constexpr float kHoodReach = 0.16f;    // m, how far a hood stands out from the head's front
+
+// The pole and the bare head box on it: all that is drawn of a pole far away.
+void AddPoleAndHead(MeshBuilder& mesh) {
+  mesh.AddCylinder({0, 0, 0}, 0.07f, kHeadHeight + 0.6f, 8, Vec4(1.0f));
+  mesh.AddBox({0, kHeadHeight, 0}, {0.34f, 1.0f, kHeadFront * 2.0f}, Vec4(1.0f));
+}
+
+// What a head shows at a lamp's place while the lamp is dark: a lens and the hood above it.
+// `tint` multiplies the metal's colour, which makes the lens a dark glass of that hue.
+void AddLampPlace(MeshBuilder& mesh, float y, Vec4 tint) {
+  // Smaller than the lamp's glass on every side and behind its front, so a lit lamp covers it.
+  const float lensSize = kGlassSize - 0.02f;
+  mesh.AddBox({0.0f, y, kHeadFront}, {lensSize, lensSize, 0.04f}, tint);
+  // Just clear of the glass below it. No side cheeks: they would hide the lamp from a car
+  // waiting well to one side of the pole.
+  const float hoodHeight = y + kGlassSize * 0.5f + 0.015f;
+  mesh.AddBox({0.0f, hoodHeight, kHeadFront + kHoodReach * 0.5f}, {kGlassSize + 0.04f, 0.02f, kHoodReach},
+              Vec4(1.0f));
+}
 
 struct LightParts {
-  MeshPtr pole, lamp;
+  MeshPtr pole, farPole, lamp;  // farPole: the pole without lenses and hoods
   MaterialPtr metal, red, yellow, green;
 };
 
 // Built on the first call and kept for the rest of the run, so all heads are made from the same
-// two meshes and four materials.
+// three meshes and four materials.
 const LightParts& Parts() {
   static const LightParts parts = [] {
     LightParts p;
     MeshBuilder pole;
-    pole.AddCylinder({0, 0, 0}, 0.07f, kHeadHeight + 0.6f, 8, Vec4(1.0f));
-    pole.AddBox({0, kHeadHeight, 0}, {0.34f, 1.0f, 0.26f}, Vec4(1.0f));
+    AddPoleAndHead(pole);
+    AddLampPlace(pole, kRedHeight, {0.9f, 0.2f, 0.15f, 1.0f});
+    AddLampPlace(pole, kYellowHeight, {0.9f, 0.6f, 0.1f, 1.0f});
+    AddLampPlace(pole, kGreenHeight, {0.15f, 0.7f, 0.3f, 1.0f});
     p.pole = pole.Build();
+    MeshBuilder farPole;
+    AddPoleAndHead(farPole);
+    p.farPole = farPole.Build();
     MeshBuilder lamp;
-    lamp.AddBox({0, 0, 0}, {0.22f, 0.22f, 0.06f}, Vec4(1.0f));
+    lamp.AddBox({0, 0, 0}, {kGlassSize, kGlassSize, kGlassDepth}, Vec4(1.0f));
     p.lamp = lamp.Build();
     p.metal = Material::Create({0.16f, 0.17f, 0.18f, 1.0f});
     // Unlit, so a lamp's colour does not depend on the light falling on it.
@@ -69,7 +103,7 @@
 GameObject& Lamp(Engine& e, GameObject& head, const char* name, float y, const MaterialPtr& glow) {
   GameObject& lamp = e.CreateObject(name, &head);
   // On the head's front, which faces the arriving drivers (the head's +Z side).
-  lamp.transform().SetLocalPosition({0.0f, y, 0.14f});
+  lamp.transform().SetLocalPosition({0.0f, y, kGlassCentre});
   lamp.AddComponent<MeshRenderer>(Parts().lamp, glow).castShadows = false;
   lamp.SetActive(false);
   return lamp;
@@ -82,7 +116,10 @@
   // Only a yaw is applied, so the pole stands upright.
   pole.transform().SetEulerAngles({0.0f, pose.yaw, 0.0f});
   // As thin as a lamp post: drawn as far as the props (the lamps, lit at night, go on).
-  pole.AddComponent<MeshRenderer>(Parts().pole, Parts().metal).detail = DrawDetail::Prop;
+  MeshRenderer& body = pole.AddComponent<MeshRenderer>(Parts().pole, Parts().metal);
+  body.detail = DrawDetail::Prop;
+  // Lenses and hoods are a few centimetres across, so they are left out past the lod distance.
+  body.lodMesh = Parts().farPole;
   return pole;
 }
 
@@ -125,11 +162,9 @@
     GameObject& pole = Pole(e, name, head.pose, parent);
     GameObject& trigger = StopVolume(e, name + " SignalTrigger", head.stopVolume, parent);
     SignalScript& signal = pole.AddComponent<SignalScript>();
-    // The lamps sit 0.3 m apart around the middle one: red at 3.5 m, yellow at 3.2 m, green at 2.9
-    // m.
-    signal.Red = &HeadLamp(e, pole, "Red", kHeadHeight + 0.3f, parts.red, {1.0f, 0.15f, 0.1f});
-    signal.Yellow = &HeadLamp(e, pole, "Yellow", kHeadHeight, parts.yellow, {1.0f, 0.7f, 0.1f});
-    signal.Green = &HeadLamp(e, pole, "Green", kHeadHeight - 0.3f, parts.green, {0.2f, 1.0f, 0.4f});
+    signal.Red = &HeadLamp(e, pole, "Red", kRedHeight, parts.red, {1.0f, 0.15f, 0.1f});
+    signal.Yellow = &HeadLamp(e, pole, "Yellow", kYellowHeight, parts.yellow, {1.0f, 0.7f, 0.1f});
+    signal.Green = &HeadLamp(e, pole, "Green", kGreenHeight, parts.green, {0.2f, 1.0f, 0.4f});
     signal.SignalTrigger = &trigger;
     // k is both the head's place in signalHeads and the network's signal number, so it must be
     // passed on unchanged even if heads are ever filtered here.
@@ -155,9 +190,9 @@
       GameObject& cube = StopVolume(e, "SignalCube", head.stopVolume, parent);  // on from Stop until Go
       TrafficLight& signal = light.AddComponent<TrafficLight>();
       signal.currentNode = &node->gameObject();
-      signal.redLight = &Lamp(e, light, "Red", kHeadHeight + 0.3f, parts.red);
-      signal.yellowLight = &Lamp(e, light, "Yellow", kHeadHeight, parts.yellow);
-      signal.greenLight = &Lamp(e, light, "Green", kHeadHeight - 0.3f, parts.green);
+      signal.redLight = &Lamp(e, light, "Red", kRedHeight, parts.red);
+      signal.yellowLight = &Lamp(e, light, "Yellow", kYellowHeight, parts.yellow);
+      signal.greenLight = &Lamp(e, light, "Green", kGreenHeight, parts.green);
       signal.SignalCube = &cube;
     }
   }
